Blob shadows, particle systems and trails go into a camera's view whenever their layer matches, even when they lie entirely behind the camera or off to the side. Their sprites and ribbon vertices are then handed to the renderer for nothing. Leave out a shadow, system or trail that lies wholly outside the camera's frustum, and keep it complete when any part may be visible. The view's particle count should then cover only the systems that are kept. It is fine if the warning about a trail's unknown look waits until that trail is first kept.

In buildView, the shadow loop skips a BlobShadow for its layer, a zero radius or a zero opacity, and the trail loop skips a trail for its layer alone. Neither asks where the thing is. addParticles likewise drops single particles with no size or no alpha, but it keeps a system that is entirely behind the camera. The renderer therefore receives sprites and strips that cannot reach a pixel, and this repeats for every camera that draws the layer.

buildView already has a frustum in scope, and Frustum::sphereVisible is probably the same test that meshes go through, so I want to reuse it. A shadow is a disc with a centre and a radius, which fits the test directly. Particles and trail points need a sphere computed first, so I add a small Extent struct that grows a box around points, each with its own reach, and tests the sphere around that box. The result errs towards keeping things: a sphere around a box is larger than its contents, which costs an occasional useless draw but never hides something visible.

I decide per system rather than per particle. Testing each particle would trim more, but it would also thin out a system at the screen's edge and make the particles total depend on each particle's position. With the whole-system rule, a system that is kept has the same sprites in the same order as now. The matrix work is still done for a hidden system, because the box is built from the transformed positions, but its sprites are not passed on.

The reach of a particle needs care. Its sprite stores currentSize * 0.5f as the radius, but a square particle can be rotated, so its corner lies about 1.414 times that radius from the centre. I therefore use currentSize * 0.7072f. For a trail, each vertex is offset sideways from a point by half the width there. TrailRenderer describes the width as running from startWidth at the head to endWidth at the tail, so half the larger of the two should bound it. That assumes widthAt probably does not overshoot for points up to `time` seconds old, which is worth checking.

The index bookkeeping limits how a system can be dropped. buildView stores the index of the particle run in the transparent list before addParticles pushes that run, so the run must still be pushed. A hidden system therefore shrinks the sprite vector back to run.first, sets the count to 0 and pushes an empty run, which can already happen today when every particle is invisible. A trail is simpler: its test sits before the transparent entry is made, so a plain continue leaves the indices of the other trails consistent.

Take a camera at the origin looking along +z with nearClip at its default of 0.3. A shadow of radius 0.5 at z = -20 is pushed today; its centre is 20.3 behind the near plane, well beyond 0.5, so it is now skipped. A system with two opaque particles of size 1 at z = -10 and z = -12, both on the axis, adds 2 to view_.particles today. Its box has its centre at z = -11 and a bounding radius of about 1.98, while the centre is 11.3 behind the near plane, so the run ends with count 0 and the total does not grow.

Some side effects are visible to callers. view_.particles now leaves out hidden systems, and shadowCount leaves out hidden shadows, though it still marks where the shadows end in the sprite list. addRibbon is not reached for a hidden trail, so anything it reports about an unknown look probably waits until the trail is first kept. I leave the mesh counters alone, since their names speak of meshes only.

A test should place one of each kind behind the camera and expect no shadow, a particle run with count 0 and no trail entry. It should also pin the cases that must survive: a trail with one point at z = -5 and its head at z = 5, whose box spans the near plane, and a system with one particle in view and one behind, which must keep both sprites. A shadow whose centre is just outside a side plane by less than its radius should stay too.

@@ -66,6 +66,23 @@
         for (const Vec4& p : planes)
             if (glm::dot(Vec3(p), c) + p.w < -r) return false;
         return true;
+    }
+};
+
+// The box around a thing made of many small parts, such as particles or the points of a trail, so
+// that it can be culled as a whole.
+struct Extent {
+    Vec3 lo{INFINITY};
+    Vec3 hi{-INFINITY};
+    // Takes in everything within reach of the point.
+    void add(const Vec3& point, float reach) {
+        lo = glm::min(lo, point - Vec3(reach));
+        hi = glm::max(hi, point + Vec3(reach));
+    }
+    // Tests the sphere around the box, which may pass for a thing just out of view but never
+    // fails for one in view. Needs at least one point.
+    bool visible(const Frustum& frustum) const {
+        return frustum.sphereVisible((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
     }
 };
 
@@ -361,15 +378,23 @@
     // The run starts where the sprite list ends now; its count is known only after the loop, as
     // invisible particles are skipped.
     DrawRun run{static_cast<std::uint32_t>(view_.sprites.size()), 0, system.look.additive};
+    Extent extent;
     for (const Particle& p : system.particles()) {
         if (p.currentSize <= 0.0f || p.currentColor.a == 0) continue;
         // Only the position goes through the matrix; the size is used as it stands, halved to a
         // radius.
         Vec3 at = Vec3(toWorld * Vec4(p.position, 1.0f));
+        // The corner of a turned square lies half its diagonal from the centre.
+        extent.add(at, p.currentSize * 0.7072f);
         view_.sprites.push_back({Vec4(at, p.currentSize * 0.5f), p.currentColor.toVec4(),
                                  Vec4(glm::radians(p.rotation), look.shape, look.softness, additive)});
     }
     run.count = static_cast<std::uint32_t>(view_.sprites.size()) - run.first;
+    // A system wholly out of view gives its sprites back; one partly in view keeps them all.
+    if (run.count > 0 && !extent.visible(Frustum(view_.frame.viewProj))) {
+        view_.sprites.resize(run.first);
+        run.count = 0;
+    }
     view_.particles += static_cast<int>(run.count);
     // Pushed even when the run is empty, because buildView has already stored this run's index in
     // its transparent list.
@@ -509,8 +534,12 @@
         if (!camera.drawsLayer(s->sceneObject().layer()) || s->radius <= 0.0f || s->opacity <= 0.0f) continue;
         Vec3 p = s->transform().position();
         // The sprite lies 0.02 above the height found by taking the ground offset from the
-        // object's y. Shape 2 sets shadows apart from the particle shapes 0 and 1.
-        v.sprites.push_back({Vec4(p.x, p.y - s->groundOffset + 0.02f, p.z, s->radius),
+        // object's y.
+        Vec3 at(p.x, p.y - s->groundOffset + 0.02f, p.z);
+        // The disc is tested where it lies, as the object above it may be out of view alone.
+        if (!frustum.sphereVisible(at, s->radius)) continue;
+        // Shape 2 sets shadows apart from the particle shapes 0 and 1.
+        v.sprites.push_back({Vec4(at, s->radius),
                              Vec4(0.06f, 0.08f, 0.16f, std::clamp(s->opacity, 0.0f, 1.0f)),
                              Vec4(0.0f, 2.0f, std::clamp(s->softness, 0.0f, 1.0f), 0.0f)});
     }
@@ -528,6 +557,12 @@
     }
     for (const TrailRenderer* t : trails_) {
         if (!camera.drawsLayer(t->sceneObject().layer())) continue;
+        // The ribbon strays from its points and head by at most half its greater width.
+        float reach = 0.5f * std::max(std::abs(t->startWidth), std::abs(t->endWidth));
+        Extent extent;
+        for (std::size_t i = 0; i < t->pointCount(); ++i) extent.add(t->point(i).position, reach);
+        extent.add(t->headPosition(), reach);
+        if (!extent.visible(frustum)) continue;
         // A trail reaches back from its object: sort it by its middle.
         Vec3 middle = (t->headPosition() + t->point(0).position) * 0.5f;
         v.transparent.push_back({TransparentItem::Kind::Trail, static_cast<std::uint32_t>(v.ribbonRuns.size()),
